The association check should notice when the viewer has moved. Today an extension counts as associated as soon as it points at our ProgId and that ProgId has a description. The program path inside the open command is not looked at. After the viewer is installed in another folder, the check still passes, and pictures keep being opened through the old path. An extension should count as associated only when its open command, machine-wide and per-user, starts the viewer this registrar was given. Otherwise, detection should register everything again. What registration writes must stay the same.

isAssociated decides whether detect has any work to do. It reads two things from the machine-wide class root: the default value of the extension, which must equal progIdOf(extension), and the default value of the ProgId key, which must not be blank. Neither of them says which program is started. The path of the viewer sits in a third value, the default value of shell/open/command below the ProgId, which classStep writes from viewerPath_. As the check does not read that value, it cannot tell a working registration from one that names a program which is no longer there.

That matters because the viewer path is not fixed. The program builds it from the folder it runs from, through viewerPathBeside, so a copy in a new folder hands a new path to the Registrar. The ProgId and the description do not depend on that folder, so they look just as healthy after a move as before. Detection exists to repair associations, and here it passes over entries that have actually gone stale.

Suppose the store was filled by a viewer at /usr/lib/viewer/Pic, and the registrar now holds /opt/viewer/Pic. For ".png" the extension still points at our ProgId and the description is still set, so isAssociated returns true and detect does nothing. The stored command remains "/usr/lib/viewer/Pic" "%1", with both words in quotes. With the command included in the check, it is compared with "/opt/viewer/Pic" "%1", the texts differ, isAssociated returns false and detect calls registerAll. If the registrar still holds /usr/lib/viewer/Pic, the two texts are equal and the result stays true.

I want the check to compare against exactly what registration writes. The key and the command text are currently put together inline in classStep, and repeating that expression in isAssociated would let the two drift apart. A later change to the quoting would then make every check fail and trigger a registration each time. So I move the key into openCommandKey and the text into openCommand, and both sides use them. The key is still a slash, the ProgId, /shell/open/command and kDefaultValue, and the value is still the quoted path, a space and the quoted %1, so the stored data does not change.

Another option is to parse the path out of the stored command and compare only that, or to test whether the old file still exists. Parsing needs unquoting rules that nothing here has, and it would accept a command whose argument part is broken. An existence test would miss the case where the old copy is still on disk but is no longer the one in use. Comparing the whole text is simpler and stricter, and it suits a value that we write ourselves.

The command has to be right under both kClassesRoot and kUserClassesRoot. classStep takes the root as a parameter, and registration probably runs it once for each of them. Looking only at the machine-wide root would miss a per-user entry that still names the old path, and the per-user entry is probably the one that wins for that user. The existing tests on the extension and the description stay where they are, in the machine-wide root, and they run first, so a foreign or missing association is rejected before any command is read.

Some consequences are worth knowing. A command that somebody has altered by hand under our ProgId now counts as not ours, and detection replaces it. Two copies of the viewer in different folders take the association from each other whenever each one runs detection. If one of the two roots cannot be written, its command never matches, so each detect call registers again; for the machine-wide root this already happens today whenever the extension's own entry cannot be stored. I accept these, because the check is meant to answer for this viewer in particular.

A test should register with one path, build a second Registrar on the same store with another path, and expect isAssociated(".png") to be false. After detectAll on that second object, registrations() should be 1, since the first stale type rewrites everything and the rest then pass. A third case should overwrite only the per-user command and expect the check to fail. Detection straight after a registration with the same path must still register nothing, which also guards the shared key and command text.

@@ -25,6 +25,31 @@
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+/// Key, below a class root, of the command that opens a picture of the ProgId's type.
+QString openCommandKey(const QString& progId)
+{
+    return QLatin1Char('/') + progId + QStringLiteral("/shell/open/command") + kDefaultValue;
+}
+
+/// The command registered for the viewer; "%1" stands for the picture's path.
+QString openCommand(const QString& viewerPath)
+{
+    return quoted(viewerPath) + QLatin1Char(' ') + quoted(QStringLiteral("%1"));
+}
+
+/// Whether the ProgId's open command starts this viewer, machine-wide and for the user.
+bool opensWith(const QString& progId, const QString& viewerPath)
+{
+    const QString key = openCommandKey(progId);
+    const QString command = openCommand(viewerPath);
+    for (const char* root : {kClassesRoot, kUserClassesRoot}) {
+        const RegistrySettings classes{QLatin1String(root)};
+        if (classes.value(key).toString() != command)
+            return false;
+    }
+    return true;
 }
 
 QString capabilityRoot()
@@ -126,8 +151,7 @@
     }
     {
         RegistrySettings settings(root);
-        settings.setValue(progKey + QStringLiteral("/shell/open/command") + kDefaultValue,
-                          quoted(viewerPath_) + QLatin1Char(' ') + quoted(QStringLiteral("%1")));
+        settings.setValue(openCommandKey(progId), openCommand(viewerPath_));
         settings.sync();
     }
     {
@@ -176,15 +200,19 @@
 bool Registrar::isAssociated(const QString& extension) const
 {
     // Registration points the extension at our ProgId; the ProgId key itself must be there
-    // too, as the viewer's own check reads its default value.
+    // too, as the viewer's own check reads its default value. The open command tells whether
+    // the entries are of this viewer or of one that has since moved to another folder.
     RegistrySettings classes{QLatin1String(kClassesRoot)};
     const QString progId = progIdOf(extension);
     return classes.value(QLatin1Char('/') + extension + kDefaultValue).toString() == progId &&
-           !classes.value(QLatin1Char('/') + progId + kDefaultValue).toString().trimmed().isEmpty();
+           !classes.value(QLatin1Char('/') + progId + kDefaultValue).toString().trimmed().isEmpty() &&
+           opensWith(progId, viewerPath_);
 }
 
 void Registrar::detect(const QString& extension)
 {
+    // One stale type is enough to write them all again: a moved viewer has left its old path
+    // in the command of every type.
     if (!isAssociated(extension))
         registerAll();
 }
